The fixture for the local file tests gives each file it makes one moment as both its write time and its access time. A record that took the access time for the write time, or the reverse, would look just the same. The tests should be able to set the two times independently, on files and on folders. They should check that the stat read from disk, the record built from a path, and a record packed and read back each keep the two times apart. The receiving side relies on these times being the right way round.

The weakness is in MakeFile. It writes the content and then calls utimensat with two identical timespec values, both built from kFileTimeUnixSeconds. The first entry of that array is the access time and the second is the write time, but with equal values the distinction disappears. Any code under test that confuses the two produces exactly the output that correct code produces.

That confusion is an easy mistake to make here. LocalFileStat carries LastWriteUnixNs and LastAccessUnixNs as neighbouring members of the same integer type, and RemoteFileSystemInfo carries LastWriteTime and LastAccessTime as neighbouring members of type DmtpDateTime. A crossed assignment between them compiles without complaint, so a test is the natural place to catch it.

An example shows the gap. Today a file from MakeFile has write second 1,704,164,645 and access second 1,704,164,645. Both become the word 0x88DC0B3F7ABFC080, which the conversion table already expects for that second. If the constructor of RemoteFileInfo crossed the members, LastWriteTime would still hold 0x88DC0B3F7ABFC080, and no comparison of values could reveal it.

With the two times one hour apart, the result is different. The access second becomes 1,704,168,245, which is 3,600 seconds later, or 36,000,000,000 ticks of 100 ns. Added to the first word, this gives 0x88DC0B47DC842880. A crossed record would then hold 0x88DC0B47DC842880 in LastWriteTime where the test expects 0x88DC0B3F7ABFC080, and the check fails.

I put the two times into a small struct, FileTimes, instead of giving MakeFile two more integer parameters. Two adjacent std::int64_t arguments would invite in the tests the very mix-up that they are meant to detect. With designated initialisers, a test spells out .write and .access at the place where it chooses them. The headers already use a defaulted comparison operator and std::span, so the program is built as C++20 and this syntax is available.

Both members default to kFileTimeUnixSeconds, and MakeFile takes the struct as a defaulted last argument. A call with just a name and content therefore still produces a file with the fixed moment in both places. I considered making the default access time later for every file. That would change the input of the existing packed-byte check, whose comment speaks of the write and access times together, so I prefer to keep that input as it is.

The utimensat call moves into a helper, SetTimes, because a folder needs it as well and MakeFile creates only regular files. The argument order of utimensat, access first and write second, is the reverse of the order in FileTimes, so it deserves a comment at the single place where it matters. The seconds now come from variables and not from a constant, so I cast them to time_t explicitly. That keeps the braced initialisation free of narrowing wherever time_t is smaller.

The main new test runs both directions: one file read after it was written, and one written after it was read. One direction would be enough to expose a plain swap. The second also exposes code that derives the fields from the earlier and the later of the two moments. Such code would pass the first case, because there the earlier moment really is the write time.

The same test packs each record into a ByteBlock, moves the position back to 0 and reads the block into an empty RemoteFileInfo. The words are documented as being kept raw, so they have to come back identical. This catches a writer and a reader that disagree about which word comes first, which equal times would have hidden in the same way as a crossed constructor.

I leave the absolute order of the two words in the packed bytes out of the new checks. It probably follows the declaration order, with the write time first, but that has to be confirmed in Package before a test fixes it as a matter of the wire format. The round trip needs no such assumption, since it compares named members before and after.

A separate test reads LocalFileStat directly and expects nanosecond values, 1,000,000,000 times the chosen seconds. The record is probably built from this stat, so a fault there would also show up in the record test. The direct check then tells a maintainer which layer is wrong: if it passes while the record test fails, the mistake lies in the step from the stat to the record.

Folders need care with the order of steps. Creating an entry inside a folder replaces the folder's own write time, so the test puts the file in first and calls SetTimes on the folder last. The folder gets the later write time and the earlier access time, while the file inside gets the opposite pair. Neither of the folder's words can then come from the file by accident. I check only the times there, because the size reported for a folder depends on the file system.

I stay with whole seconds in FileTimes. Some file systems store coarser times than nanoseconds, and a fractional value could be rounded on disk before the code under test sees it. The conversion table already covers a fraction with its case of 199 ns, which involves no file. An hour between the moments is wide enough for coarse storage. Examining a file does not read its content, so it should not disturb the access time that was set.

The expected words appear as named literals, kFileTimeWord and kLaterFileTimeWord, instead of being computed with LocalDateTimeFromUnixNs. If the tests called the conversion themselves, a fault in it could cancel out on both sides. To tie the later literal to its second, I also give the conversion table a case for it. The existing test of a described file gains checks of both time members by name against the earlier word, and the opening comment has to say that the two times are equal only unless a test sets them apart.

@@ -1,8 +1,9 @@
 /*
  * Builds RemoteFileInfo records from real files in a temporary folder and checks their members and
  * packed bytes. The fixture creates the folder, gives files a fixed write and access time so that
- * the time words can be compared exactly, and removes the folder afterwards. Two further tests
- * feed the attribute and time conversions with plain values, where no file system is involved.
+ * the time words can be compared exactly, and removes the folder afterwards. The two times are
+ * equal unless a test sets them apart. Two further tests feed the attribute and time conversions
+ * with plain values, where no file system is involved.
  */
 #include "dmtp/codec/bytes/ByteBlock.h"
 #include "dmtp/codec/packages/FileAttributeFlags.h"
@@ -30,6 +31,19 @@
 
 // 2024-01-02 03:04:05 UTC.
 constexpr std::int64_t kFileTimeUnixSeconds = 1'704'164'645;
+// 2024-01-02 04:04:05 UTC, one hour later.
+constexpr std::int64_t kLaterFileTimeUnixSeconds = kFileTimeUnixSeconds + 3'600;
+
+// The same two moments as local-kind words: the UTC ticks with bit 63 set.
+constexpr std::uint64_t kFileTimeWord = 0x88DC0B3F7ABFC080;
+constexpr std::uint64_t kLaterFileTimeWord = 0x88DC0B47DC842880;
+
+// The times a test gives to a file or folder, in whole seconds since 1970-01-01 UTC. Named
+// members keep a test from mixing up the two.
+struct FileTimes {
+    std::int64_t write = kFileTimeUnixSeconds;
+    std::int64_t access = kFileTimeUnixSeconds;
+};
 
 class LocalFileTest : public testing::Test {
 protected:
@@ -48,13 +62,19 @@
         fs::remove_all(folder_, ignored);
     }
 
-    fs::path MakeFile(const std::string& name, const std::string& content) {
+    static void SetTimes(const fs::path& path, const FileTimes& times) {
+        // utimensat takes the access time first and the write time second.
+        const timespec values[2] = {{static_cast<time_t>(times.access), 0},
+                                    {static_cast<time_t>(times.write), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), values, 0), 0);
+    }
+
+    fs::path MakeFile(const std::string& name, const std::string& content, const FileTimes& times = {}) {
         const auto path = folder_ / name;
         // The stream is a temporary, so the content is flushed and the file closed at the end of
-        // this statement. A write after utimensat would replace the fixed time.
+        // this statement. A write after SetTimes would replace the write time.
         std::ofstream(path, std::ios::binary) << content;
-        const timespec times[2] = {{kFileTimeUnixSeconds, 0}, {kFileTimeUnixSeconds, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        SetTimes(path, times);
         return path;
     }
 
@@ -88,6 +108,8 @@
     EXPECT_EQ(info.Length, 3);
     EXPECT_EQ(info.Attributes, FileAttributeFlags::Normal);
     EXPECT_FALSE(info.ExtraText.has_value());
+    EXPECT_EQ(info.LastWriteTime.Word(), kFileTimeWord);
+    EXPECT_EQ(info.LastAccessTime.Word(), kFileTimeWord);
     const auto packed = Pack(info);
     // The write and access times as local-kind words: the UTC ticks with bit 63
     // set.
@@ -110,6 +132,64 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packed.end() - 12, packed.end()), tail);
 }
 
+TEST_F(LocalFileTest, ReadsTheWriteAndAccessTimesFromDisk) {
+    const auto path =
+        MakeFile("scan.pdf", "abc", {.write = kFileTimeUnixSeconds, .access = kLaterFileTimeUnixSeconds});
+
+    const auto fileStat = LocalFileStat::Read(path.string());
+
+    EXPECT_EQ(fileStat.LastWriteUnixNs, kFileTimeUnixSeconds * 1'000'000'000);
+    EXPECT_EQ(fileStat.LastAccessUnixNs, kLaterFileTimeUnixSeconds * 1'000'000'000);
+}
+
+TEST_F(LocalFileTest, KeepsTheWriteAndAccessTimesApart) {
+    struct Case {
+        const char* name;
+        FileTimes times;
+        std::uint64_t writeWord;
+        std::uint64_t accessWord;
+    };
+    // Both directions: with one alone, taking the earlier time as the write time could still pass.
+    for (const auto& c : std::vector<Case>{
+             {"read-later.pdf",
+              {.write = kFileTimeUnixSeconds, .access = kLaterFileTimeUnixSeconds},
+              kFileTimeWord,
+              kLaterFileTimeWord},
+             {"written-later.pdf",
+              {.write = kLaterFileTimeUnixSeconds, .access = kFileTimeUnixSeconds},
+              kLaterFileTimeWord,
+              kFileTimeWord},
+         }) {
+        const RemoteFileInfo info(MakeFile(c.name, "abc", c.times).string());
+        EXPECT_EQ(info.LastWriteTime.Word(), c.writeWord) << c.name;
+        EXPECT_EQ(info.LastAccessTime.Word(), c.accessWord) << c.name;
+
+        // The receiving side has to see each time in the same member.
+        ByteBlock block;
+        info.Package(block);
+        block.SetPosition(0);
+        RemoteFileInfo received;
+        received.Unpackage(block);
+        EXPECT_EQ(received.LastWriteTime.Word(), c.writeWord) << c.name;
+        EXPECT_EQ(received.LastAccessTime.Word(), c.accessWord) << c.name;
+    }
+}
+
+TEST_F(LocalFileTest, TakesTheTimesOfAFolderFromTheFolderItself) {
+    const auto folder = folder_ / "archive";
+    fs::create_directory(folder);
+    // The file goes in first, because a new entry replaces the write time of its folder. Its own
+    // times are the opposite pair, so neither can pass for a time of the folder.
+    MakeFile("archive/scan.pdf", "abc",
+             {.write = kFileTimeUnixSeconds, .access = kLaterFileTimeUnixSeconds});
+    SetTimes(folder, {.write = kLaterFileTimeUnixSeconds, .access = kFileTimeUnixSeconds});
+
+    const RemoteFileInfo info(folder.string());
+
+    EXPECT_EQ(info.LastWriteTime.Word(), kLaterFileTimeWord);
+    EXPECT_EQ(info.LastAccessTime.Word(), kFileTimeWord);
+}
+
 TEST_F(LocalFileTest, ReportsHiddenFilesDirectoriesAndReadOnlyFiles) {
     // Hidden stands alone here: Normal is not combined with another flag.
     EXPECT_EQ(RemoteFileInfo(MakeFile(".hidden", "").string()).Attributes, FileAttributeFlags::Hidden);
@@ -163,6 +243,7 @@
     // give the epoch itself.
     for (const auto& c : std::vector<Case>{
              {kFileTimeUnixSeconds * 1'000'000'000, 0x88DC0B3F7ABFC080},
+             {kLaterFileTimeUnixSeconds * 1'000'000'000, kLaterFileTimeWord},
              {0, 0x8000000000000000 | 621'355'968'000'000'000},
              {-1, 0x8000000000000000 | (621'355'968'000'000'000 - 1)},
              {kFileTimeUnixSeconds * 1'000'000'000 + 199, 0x88DC0B3F7ABFC081},
